A step for a wing of an almost locked set and a bivalue cell lists its cells and digits, but not the units its reasoning rests on, so a hint cannot show where the set lies or how the bivalue cell is tied to it. The step should name those units, each once: the set's unit, then the one linking the bivalue cell to it, or a single unit if one holds the whole pattern. Also, when a singly linked wing removes just the bivalue cell's lower digit, the step records the other digit with that cell; it should record the digit that goes.

The finder fills in the step at the end of `Bivalues`: rating, `variant`, `digits`, `cells`, a `chain` of the set's cells followed by the bivalue cell, and the eliminations. It sets nothing in `units`, although `Step` has that field for the units the reasoning rests on. Someone reading the step knows which cells take part, but has to work out which row, column or box makes them a set, and through which unit the bivalue cell sees the holders of its restricted digit.

The second weakness is in the same lines. The comment on the chain says that the bivalue cell comes with the digit that goes, and the code always pushes `z`. Just above, a wing with both digits restricted falls back to singly linked when no other digit goes and one of `strongX` and `strongZ` is false. If `strongX` is the true one, only `x` is eliminated, yet the chain still says `z`. I cannot name the linking unit honestly without fixing this, because the link in that case is `z`, not `x`.

What makes the units easy to name is a property of the grid: cells that all see each other always lie in one unit. Two such cells in different boxes share a line, and a cell outside that line can see at most one of them. If no two are in different boxes, they all sit in one box. The set is such a group by definition, so it always has a unit.

The same property covers the link. The holders of the restricted digit see each other because they belong to the set, and the bivalue cell sees every one of them because the digit is restricted. So the bivalue cell and those holders also share a unit. In a doubly linked wing this holds for the holders of both digits taken together, so one linking unit is enough there too, and no wing needs more than two units. That is well within the eight that `Step::units` can hold.

The helper is therefore small: `SharedUnit` returns the first of the 27 units that contains every given cell, using `kUnitSet` and `Minus` from `Context.h`. The unit numbering puts boxes first, then rows, then columns, so a group that fits both a box and a line is reported by its box. It returns -1 when there is no such unit, which is also how I find out whether one unit holds the whole pattern.

I make that whole-pattern check first. Three cells can lie in the intersection of a box and a row, with the bivalue cell further along the row. Asking only for the set's unit would give the box, and the link would then need the row as a second unit, while the row alone explains everything. Once the check fails, the set's unit cannot contain the bivalue cell, so the linking unit is always a different one and the two names never repeat.

I considered computing the units where the step is written today, but that code runs for every wing that beats the best so far, so the work would be repeated for wings that are later replaced. I prefer to keep the best wing in a small struct, `Wing`, and to write the step once when the search is over. The rating, total and suffix that ranked the wings move into the same struct. `m_cells` belongs to the walk and keeps changing, so the cells have to be copied into the wing when it is accepted.

The ranking must not change. Today a wing is rejected when its rating is higher than the best, or equal with fewer eliminations, or equal in both with a suffix that compares less than or equal. `Beats` is the exact opposite: a lower rating, or an equal one with more eliminations, or equal in both with a strictly greater suffix. A full tie still keeps the first wing found.

Take a set in row 0: cell 3 with candidates 1 and 2, cell 4 with 2 and 3, and cell 7 with 1, 3 and 4, plus cell 14 with 2 and 4, and suppose cell 16 has a 4. Digit 2 is restricted, because its holders 3 and 4 are in box 1 together with cell 14; digit 4 is not, since cell 7 does not see cell 14. The rating is 56, the suffix is "137", and 4 goes from cell 16. The present code adds no unit to that step. With the change, no unit holds all four cells, the set gives unit 9 (row 0), and cells 14, 3 and 4 give unit 1 (box 1), so `units` starts with 9 and 1. The chain still ends with cell 14 and digit 4.

For the wrong digit, take cell 3 with 2 and 4, cell 4 with 2 and 3, cell 7 with 1 and 3, and the same cell 14 with 2 and 4. Both digits of cell 14 are restricted. Suppose the only elimination is 2 from cell 5. Then `weak` and `strongZ` are false and `strongX` is true, so `twice` becomes false. Today the chain ends with cell 14 and digit 4, which nobody loses. With the change `x` and `z` are swapped, the chain ends with digit 2, and the link is digit 4, held by cell 3, which again gives box 1. The suffix is "126" before and after, since it does not depend on which digit goes.

A wing that stays doubly linked keeps its present chain entry. Such a wing can remove other digits of the set without removing `z` at all, so there is no single digit that goes, and `variant` 2 already tells the reader to treat it differently. I make the comment say this instead of leaving the present claim, which is too broad for that form.

Deferring the write changes nothing for a search without a result. The `m_found` flag still decides whether `Run` calls `Remember` on the miss memory, and the step is written only on the other branch. `BeginStep` probably clears the step, and calling it once instead of once per improvement can only make that simpler. The body of `AddUnit` is elsewhere; I expect it to append to `units` and raise `unitCount`, which is worth confirming.

A consumer of the step will see two differences: `units` is filled for these wings, and the chain's last digit is corrected in the fallback case. Technique, rating, variant, cells and eliminations come from the same values as before. If the explanation or hint code already draws whatever is in `units`, these wings will now show their units there, which is the purpose.

Tests should pin the two grids above: units 9 and 1 in that order for both, with final digits 4 and 2. A third case should put the bivalue cell in the row of a set that also fits in one box, and expect only that row. A doubly linked wing that uses a box and a line should report exactly two units. Finally, for a grid with several competing wings, the chosen eliminations should stay as they are today, which guards the rewritten comparison.

@@ -12,6 +12,10 @@
 // most eliminations, then the greatest by its shape (doubly linked or not, largest cell, total
 // size, compared as text); ties go to the first found.
 //
+// The step names the units the reasoning rests on: the one the set lies in, then the one that
+// links yz to it, holding yz and every cell of the set with the restricted digit (with either
+// digit of yz when doubly linked). Where a single unit holds the set and yz, it is named alone.
+//
 // A search that found nothing is remembered (one per size and thread): whether a set and a cell
 // make a wing reads only their own candidates, and what it removes only the candidates of their
 // peers; so while none of its cells changed and no peer gained a candidate, a pattern removes
@@ -39,6 +43,16 @@
 constexpr Technique kWing[7] = {{}, {}, {}, Technique::WXYZWing, Technique::VWXYZWing,
                                 Technique::UVWXYZWing, Technique::TUVWXYZWing};
 
+// The first unit (boxes, then rows, then columns) that holds all the cells given, or -1. Cells
+// that all see each other always have one: two of them in different boxes share a line, and a cell
+// outside that line sees at most one of the two; with no two in different boxes, the box holds all.
+constexpr int SharedUnit(CellSet cells) {
+    for (int u = 0; u < kUnitCount; ++u)
+        if (Minus(cells, kUnitSet[u]).Empty())
+            return u;
+    return -1;
+}
+
 // The rating by the set's size and its largest cell: the middle sizes of the largest cell rate
 // higher than the extremes for three and four cells; five and six cells rate flat.
 int WingRating(int n, int biggest) {
@@ -49,6 +63,29 @@
     default: return 75;
     }
 }
+
+// A wing as the search found it: how it ranks, and what its step is written from.
+struct Wing {
+    int rating = 0;
+    int total = 0;    // eliminations
+    char suffix[8]{}; // its shape as text
+    int cells[6]{};   // the set's cells
+    Mask set = 0;     // the set's digits
+    int y = 0;        // the bivalue cell
+    int x = 0;        // its restricted digit
+    int z = 0;        // its other digit (restricted too when doubly linked)
+    bool twice = false;
+    Eliminations out;
+
+    // Whether the rater takes this wing although it found `other` first.
+    bool Beats(const Wing& other) const {
+        if (rating != other.rating)
+            return rating < other.rating;
+        if (total != other.total)
+            return total > other.total;
+        return std::strcmp(suffix, other.suffix) > 0;
+    }
+};
 
 class AlsWingSearch {
 public:
@@ -81,6 +118,8 @@
         }
         if (!m_found)
             last[m_n].Remember(m_c);
+        else
+            WriteStep();
         return m_found;
     }
 
@@ -131,6 +170,51 @@
             v.Remove(m_cells[i]);
         v.Remove(y);
         return v;
+    }
+
+    // The cells of the best wing's set that hold any of the digits.
+    CellSet Holders(Mask digits) const {
+        CellSet s;
+        for (int i = 0; i < m_n; ++i)
+            if (m_c.Candidates(m_best.cells[i]) & digits)
+                s.Add(m_best.cells[i]);
+        return s;
+    }
+
+    // Names the units of the best wing: the set's and the link's, or the one that holds it all.
+    void NameUnits() {
+        const CellSet set = Holders(m_best.set);
+        CellSet whole = set;
+        whole.Add(m_best.y);
+        const int all = SharedUnit(whole);
+        if (all >= 0) {
+            AddUnit(m_step, all);
+            return;
+        }
+        AddUnit(m_step, SharedUnit(set));
+        // Doubly linked, yz sees the holders of both its digits, and these see each other: one
+        // unit holds them all.
+        CellSet linked = Holders(m_best.twice ? m_c.Candidates(m_best.y) : DigitBit(m_best.x));
+        linked.Add(m_best.y);
+        AddUnit(m_step, SharedUnit(linked));
+    }
+
+    // Writes the step of the best wing, once the search is over.
+    void WriteStep() {
+        BeginStep(m_step, kWing[m_n], m_best.rating);
+        m_step.variant = m_best.twice ? 2 : 1;
+        m_step.digits = m_best.set;
+        // The set's cells, then yz with the digit that goes (when doubly linked, its higher digit,
+        // whether or not that one goes).
+        for (int i = 0; i < m_n; ++i) {
+            m_step.cells.Add(m_best.cells[i]);
+            m_step.chain.Push({static_cast<std::uint8_t>(m_best.cells[i]), 0});
+        }
+        m_step.cells.Add(m_best.y);
+        m_step.chain.Push(
+            {static_cast<std::uint8_t>(m_best.y), static_cast<std::uint8_t>(m_best.z)});
+        NameUnits();
+        m_best.out.WriteTo(m_step);
     }
 
     void Bivalues(Mask set, int biggest, int size, bool near) {
@@ -175,33 +259,29 @@
                 take(Victims(y, x, true), x, strongX);
             }
             take(Victims(y, z, true), z, strongZ);
-            if (twice && !weak && (!strongZ || !strongX))
+            if (twice && !weak && (!strongZ || !strongX)) {
+                // One link is enough; when only x goes, that link is z.
                 twice = false;
+                if (!strongZ)
+                    std::swap(x, z);
+            }
             if (!out.any)
                 return;
-            const int rating = WingRating(m_n, biggest);
-            char suffix[8]{};
-            std::snprintf(suffix, sizeof suffix, "%d%d%d", twice ? 2 : 1, biggest, size);
-            if (m_found && (rating > m_bestRating ||
-                            (rating == m_bestRating &&
-                             (total < m_bestTotal ||
-                              (total == m_bestTotal && std::strcmp(suffix, m_bestSuffix) <= 0)))))
+            Wing wing;
+            wing.rating = WingRating(m_n, biggest);
+            wing.total = total;
+            std::snprintf(wing.suffix, sizeof wing.suffix, "%d%d%d", twice ? 2 : 1, biggest, size);
+            if (m_found && !wing.Beats(m_best))
                 return;
+            std::memcpy(wing.cells, m_cells, sizeof wing.cells);
+            wing.set = set;
+            wing.y = y;
+            wing.x = x;
+            wing.z = z;
+            wing.twice = twice;
+            wing.out = out;
             m_found = true;
-            m_bestRating = rating;
-            m_bestTotal = total;
-            std::memcpy(m_bestSuffix, suffix, sizeof suffix);
-            BeginStep(m_step, kWing[m_n], rating);
-            m_step.variant = twice ? 2 : 1;
-            m_step.digits = set;
-            // The set's cells, then yz with the digit that goes.
-            for (int i = 0; i < m_n; ++i) {
-                m_step.cells.Add(m_cells[i]);
-                m_step.chain.Push({static_cast<std::uint8_t>(m_cells[i]), 0});
-            }
-            m_step.cells.Add(y);
-            m_step.chain.Push({static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(z)});
-            out.WriteTo(m_step);
+            m_best = wing;
         });
     }
 
@@ -214,8 +294,7 @@
     CellSet m_near;     // changed since the last search that found nothing, or seeing a gain
     CellSet m_wanted;   // near, or seeing a bivalue cell that is
     bool m_found = false;
-    int m_bestRating = 0, m_bestTotal = 0;
-    char m_bestSuffix[8]{};
+    Wing m_best; // the one the rater takes of those found so far, once m_found
 };
 
 } // namespace
